The picture tests for the resources repeat themselves. Two of them walk pixels with their own nested loops, the logo test spells out the same scan and checks separately for the red and the blue logo, and the conversion from window to picture coordinates is written by hand for each control. A correction to one copy can easily miss the other. Each of these should be stated once, with the same rectangles, colour thresholds and limits as today. A failed logo check should say which logo it concerns, and one logo's checks may finish before the next logo's begin.

The logo test does one job twice. It declares `red` and `blue`, fills both in a shared double loop over `about`, and then runs the same three checks on each: the rectangle is not empty, the button contains it, and its area exceeds a fraction of the button's area. Only the button rectangle, the colour condition and the divisor differ between the two logos. Those differences are scattered over some twenty lines, so a reader has to compare pairs of statements to see that nothing else varies.

The second repetition is the pixel walk. `MeanDifference` has an inner double loop over a block of `kBlock` by `kBlock` pixels, and the logo test has a double loop over the whole picture. Both visit each pixel of a rectangle row by row, but they write the bounds differently. The third repetition is the coordinate shift: the two button rectangles use `translated(-2, -2)` and the loading text uses `translated(-1, -1)`. In each case the minus signs silently encode where the window shows its picture.

I start with the walk, because the logo scan and the block comparison rest on it. `ForEachPixel` takes a `QRect` and a callable, and calls it with `x` and `y` for each pixel. A template parameter suits the callable better than `std::function`, since it needs no further header and adds no indirect call per pixel. The one point that needs care is that `QRect::bottom()` and `QRect::right()` are inclusive, so the loops must use `<=`, whereas the present loops use `<` against an exclusive bound.

A block in `MeanDifference` shows that the bounds agree. With `top` at 5 and `left` at 10, the present loops run `y` from 5 to 9 and `x` from 10 to 14, which is 25 pixels. `QRect(10, 5, 5, 5)` has a top of 5, a bottom of 9, a left of 10 and a right of 14, so the helper visits the same 25 pixels in the same order. The three entries of `difference` are integer sums, and the floating-point division after them stays as it is, so the returned mean is identical.

I leave the two outer loops of `MeanDifference` alone. They step by whole blocks and drop an incomplete block at the edge, which is a different traversal from visiting each pixel. Making one helper serve both would need a step parameter and a rule for partial blocks, and that would be harder to read than the loops it replaced.

On top of the walk, `BoundsWhere` returns the smallest rectangle around the pixels whose colour satisfies a predicate. It begins with a default `QRect` and unites it with a one-pixel rectangle for each match, exactly as the logo test does now for `red` and `blue`. When nothing matches, the result stays a null rectangle, for which `isEmpty()` is true. The assertion against an empty logo therefore keeps its meaning.

For the two logos I use a local table of structs and a range-based loop. A table fits because each logo is fully described by a few values: a colour name for messages, the button, the colour condition and the divisor. The alternative is a function that runs the checks and is called twice. However, a fatal `ASSERT_FALSE` inside such a function would only leave that function, and the test would carry on with the other logo unless the caller also checked for fatal failures. In the loop, the assertion still ends the whole test.

The colour conditions become lambdas without captures, which convert to the plain function pointer held in the table. As an example, a pixel of `qRgb(200, 40, 40)` has a red minus green difference of 160, which is above 50, and a blue minus red difference of -160, which is not. Today it enlarges `red` and leaves `blue` alone, and with the table it matches the first predicate and fails the second. A pixel of `qRgb(200, 0, 255)` satisfies both conditions, with differences of 200 and 55. It counts towards both logos today, and it still does, because the two scans are independent.

The table means that the picture is scanned once per logo rather than once in total. The about picture is 325 pixels square, so that is a second pass over 105,625 pixels. I accept that cost in a test, in exchange for a scan that knows nothing about how many logos there are.

`OnPicture` takes a control's rectangle in window coordinates and the position at which the window shows the picture, and it returns the rectangle on the picture. One number is enough for that position, because both windows use the same offset horizontally and vertically. The red logo's button `QRect(211, 207, 78, 95)` becomes a rectangle at (209, 205) of unchanged size, just as `translated(-2, -2)` gives today. The loading text at (5, 255) becomes (4, 254), again as before. The calls now carry the positive positions 2 and 1, so the sign is decided in a single place.

The limits must not move. The red button has an area of 78 times 95, or 7410, and a third of that is 2470. The blue button has an area of 130 times 40, or 5200, and a fifth of that is 1040. Both divisions remain integer divisions of the same operands, with the divisor read from the table, and the comparison is still a strict `EXPECT_GT`. The contrast limit of 4.5 for the white text is also unchanged.

What does change is what a failing run shows. The assertion expression no longer contains `red` or `blue`, so I stream the colour name into each of the three checks; otherwise a failure could not be traced to its logo. The containment message still gives the position and size of the rectangle after that name. The order shifts slightly as well: today both empty checks come first, whereas in the loop the red logo is checked completely before the blue one is scanned. If the blue logo were missing, the results for the red one would now be reported too, and the test would fail in either case.

No new test is needed, since these helpers exist only to serve the tests and present checks still exercise each of them. What has to be pinned down is that each check survives with its own values: two non-empty assertions, two containment checks, two area checks and the contrast check. An error in the inclusive bounds would be the likeliest slip, because an exclusive comparison would skip the last row and column of every area. That is why I compare the block bounds by hand rather than trust that the tests would expose it, as a mean over slightly smaller blocks could probably still stay under its limit.

@@ -27,6 +27,14 @@
   return v;
 }
 
+// Calls `visit(x, y)` for every pixel of `area`, row by row.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+  }
+}
+
 // The mean difference per channel between two pictures of one size, seen from a little
 // distance: over blocks of 5 x 5 pixels, where dithering evens out.
 double MeanDifference(const QImage& a, const QImage& b) {
@@ -36,20 +44,29 @@
   for (int top = 0; top + kBlock <= a.height(); top += kBlock) {
     for (int left = 0; left + kBlock <= a.width(); left += kBlock) {
       int difference[3] = {0, 0, 0};
-      for (int y = top; y < top + kBlock; ++y) {
-        for (int x = left; x < left + kBlock; ++x) {
-          const QRgb p = a.pixel(x, y);
-          const QRgb q = b.pixel(x, y);
-          difference[0] += qRed(p) - qRed(q);
-          difference[1] += qGreen(p) - qGreen(q);
-          difference[2] += qBlue(p) - qBlue(q);
-        }
-      }
+      ForEachPixel(QRect(left, top, kBlock, kBlock), [&](int x, int y) {
+        const QRgb p = a.pixel(x, y);
+        const QRgb q = b.pixel(x, y);
+        difference[0] += qRed(p) - qRed(q);
+        difference[1] += qGreen(p) - qGreen(q);
+        difference[2] += qBlue(p) - qBlue(q);
+      });
       for (const int d : difference) sum += std::abs(d) / double(kBlock * kBlock);
       ++blocks;
     }
   }
   return sum / (3.0 * blocks);
+}
+
+// The smallest rectangle around the pixels of `image` whose colour satisfies `matches`; empty
+// when there is no such pixel.
+template <typename Predicate>
+QRect BoundsWhere(const QImage& image, Predicate matches) {
+  QRect bounds;
+  ForEachPixel(image.rect(), [&](int x, int y) {
+    if (matches(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+  });
+  return bounds;
 }
 
 // Each 8-bit bitmap is the designed picture of its window reduced to 256 colours: the "256"
@@ -89,40 +106,45 @@
   }
 }
 
+// Where `control`, a rectangle in window coordinates, lies on a picture that the window shows
+// at (`origin`, `origin`).
+QRect OnPicture(const QRect& control, int origin) {
+  return control.translated(-origin, -origin);
+}
+
 // The about window lays two invisible buttons over the logos: `ZentaSBtn` at (211, 207),
 // 78 x 95, and `TarnixSBtn` at (40, 267), 130 x 40, on a picture shown at (2, 2). Each logo's
 // colour must lie under its button and nowhere else.
 TEST(Resources, LogosLieUnderTheAboutWindowsButtons) {
   const QImage about = PictureResource("AboutBoxImage").convertToFormat(QImage::Format_RGB32);
-  const QRect zenta = QRect(211, 207, 78, 95).translated(-2, -2);
-  const QRect tarnix = QRect(40, 267, 130, 40).translated(-2, -2);
-  QRect red;
-  QRect blue;
-  for (int y = 0; y < about.height(); ++y) {
-    for (int x = 0; x < about.width(); ++x) {
-      const QRgb p = about.pixel(x, y);
-      if (qRed(p) - qGreen(p) > 50) red |= QRect(x, y, 1, 1);
-      if (qBlue(p) - qRed(p) > 50) blue |= QRect(x, y, 1, 1);
-    }
+  const struct {
+    const char* colour;
+    QRect button;
+    bool (*isLogo)(QRgb);
+    int divisor;  // the logo covers more than the button's area divided by this
+  } logos[] = {{"red", OnPicture(QRect(211, 207, 78, 95), 2),
+                [](QRgb p) { return qRed(p) - qGreen(p) > 50; }, 3},
+               {"blue", OnPicture(QRect(40, 267, 130, 40), 2),
+                [](QRgb p) { return qBlue(p) - qRed(p) > 50; }, 5}};
+  for (const auto& logo : logos) {
+    const QRect area = BoundsWhere(about, logo.isLogo);
+    ASSERT_FALSE(area.isEmpty()) << logo.colour;
+    EXPECT_TRUE(logo.button.contains(area))
+        << logo.colour << " " << area.x() << "," << area.y() << " " << area.width() << "x"
+        << area.height();
+    // The logos fill most of their buttons, so a click on a button lands on its logo.
+    EXPECT_GT(area.width() * area.height(),
+              logo.button.width() * logo.button.height() / logo.divisor)
+        << logo.colour;
   }
-  ASSERT_FALSE(red.isEmpty());
-  ASSERT_FALSE(blue.isEmpty());
-  EXPECT_TRUE(zenta.contains(red))
-      << red.x() << "," << red.y() << " " << red.width() << "x" << red.height();
-  EXPECT_TRUE(tarnix.contains(blue))
-      << blue.x() << "," << blue.y() << " " << blue.width() << "x" << blue.height();
-  // The logos fill most of their buttons, so a click on a button lands on its logo.
-  EXPECT_GT(red.width() * red.height(), zenta.width() * zenta.height() / 3);
-  EXPECT_GT(blue.width() * blue.height(), tarnix.width() * tarnix.height() / 5);
 }
 
 // The intro window lays the white loading text (5, 255; 270 x 12) over its picture, drawn
 // centred with a one-pixel margin.
 TEST(Resources, LoadingTextReadsOnTheIntroPicture) {
   const QImage intro = PictureResource("IntroFormImg");
-  EXPECT_GE(
-      test::LowestContrast(intro, QRect(5, 255, 270, 12).translated(-1, -1), qRgb(255, 255, 255)),
-      4.5);
+  const QRect text = OnPicture(QRect(5, 255, 270, 12), 1);
+  EXPECT_GE(test::LowestContrast(intro, text, qRgb(255, 255, 255)), 4.5);
 }
 
 TEST(Resources, WindowIconHasItsSizes) {
